Several things the start-up code records about a run are wrong.

- With RECOMP_COMMAND set, the log for the Windows release still shows the stored command line, not the one the game is given.
- The function count on standard output counts an overridden function twice, once for the translation and once for its replacement.
- With a "watch:" step, an exported function loses its name when a nameless export later in the table shares its address.

The log, the count and the watched names should describe the run as it really is, because people read them to diagnose problems. The message wording should stay as it is.

The three faults have one cause. Each time, start-up holds a value that describes the run, but it reports something that went into making that value, or lets a poorer value overwrite it. None of this changes how the game executes. It does mislead whoever reads the log, the summary line or the watch names to find out what a run did, and those readers have little else to go on.

The command line is the clearest case. When `initial_stack_pointer` is zero, the code logs `arguments.command_line`. That is the text start-up stored, and it isn't necessarily the text the game receives. `command_line(context)` is the guest's command line by definition: it answers RECOMP_COMMAND when that is set and valid UTF-8, and the stored text otherwise. The guest's own command-line queries probably go through the same function, so the log is the odd one out.

Suppose the stored text is `game.exe` and RECOMP_COMMAND is `game.exe -window`. Today the log says `command: game.exe`, although the command line in force is the other one. With `command_line(context)` it says `command: game.exe -window`. If the variable is unset or holds invalid text, the function falls back to the stored text and the line reads as it does now. If the variable is set but empty, the line shows an empty command, which is correct because that is what the guest gets.

I could read the variable directly at the log call and repeat the UTF-8 check there. That would put the precedence rule in a second place, where the two copies could drift apart, and a disagreement of that kind is the fault I am fixing. Calling the existing function leaves one rule. It needs the stored command line to be in the host state already, and the comment above the branch says that it is.

The summary line prints `list.size()` as the number of functions. That list holds every row of every function table, and a later row for an address replaces an earlier one when the map is built. The overrides depend on this, since they are rows of their own that sit over a translation. The list therefore counts a replaced translation as well as its replacement, although a call to that address can reach just one of them.

Take three rows: a translation at 0x401000, an override at 0x401000 and a translation at 0x402000. The present line reports 3 functions, while the map has two addresses to call. `FunctionMap::size()` gives 2, because inserting over an occupied slot leaves its count alone. A table that simply repeats a row is handled the same way. When no address occurs twice, the number doesn't change.

The alternative is to remove duplicates from the list before counting it. That would either redo the work the map has already done or disturb the row order that decides which function wins. The finished map is already in the context, so the summary can read its size from there. After that nothing in `start_game` needs the list except the construction of the map, and it can be a temporary passed straight to `build_function_map`. This is safe: the parameter is a span of const entries, and the temporary lives until the call has finished. It also means the rows are no longer held in memory for the whole game.

The "watch:" fault is an overwrite. For each export of the chosen module, the code assigns `exported.name.value_or("")` to the entry for its address. An export table may give one address several entries, some with a name and some with only an ordinal, and the last one wins even when it has nothing to say. Take an export named `open` at 0x10001000, followed by a nameless export at the same address. The entry first becomes `open` and then the empty string, so the function stays watched but can't be identified.

The remedy is to create the entry for each export and assign a label only when the export has a name. The same two exports then leave `open` in place, and they do so in either order. The entry must still be created for a nameless export, because a function exported by ordinal alone has to be watched too, and its label remains empty as it is today. Skipping nameless exports would be simpler, but it would drop those functions from the watch.

When two real names share an address, the later one stays, as it does now. I considered joining them into one label, but that would change text that comes out well today, and code that compares a label with a single export name could stop matching. Losing a name to an empty string is clearly wrong, whereas choosing between two valid names is a matter of convention, so I leave that convention alone and state it in the comment.

I prefer three small helpers in the unnamed namespace to fixing each expression where it stands. The summary helper takes the context and the number of modules, so the row count isn't within its reach. The command helper takes just the context, which keeps the start arguments out of it in the same way. The watch helper gives the rule about names one place to be explained. All of them are internal to this file, so no declaration elsewhere has to change.

A test can pin the watch behaviour through `take_start_only_steps`, with a module that has a named and a nameless export at one address, in both orders, plus a nameless export on its own that must be present with an empty label. The count can be checked by building a map from rows that repeat an address and comparing its size with the number of distinct addresses. The command line needs a run of the Windows release with RECOMP_COMMAND set and another without it, comparing the logged line each time. Any existing check that expects the old function total for a program with overrides would have to be looked for, since that number goes down.

@@ -4,7 +4,9 @@
  * host state and dispatches to the first module's entry point. Steps that read the modules' images
  * or exports come before the loop that hands the exports to the host state and empties the images.
  * build_function_map also records which functions were replaced, and replaced_function answers
- * from that shared record, so its answers belong to the latest map built.
+ * from that shared record, so its answers belong to the latest map built. What start-up reports
+ * about the run is read from the finished context, not from the tables and arguments that it was
+ * built from, which can say something else.
  */
 #include "loader/game_start.h"
 
@@ -64,6 +66,34 @@
             c = char(c - 'a' + 'A');
     }
     return result;
+}
+
+// Watches every export of the module. Several exports may share one address, and some of them may
+// have only an ordinal. A nameless export never takes the place of a name, whichever of the two
+// comes first; of several names for one address the last stays.
+void watch_exports(CpuContext& context, LoadedModule const& module) {
+    for (auto const& exported : module.image.exports) {
+        // The lookup creates the entry, so an address without any name is watched too, with an
+        // empty label.
+        std::string& label = context.watched[exported.address];
+        if (exported.name)
+            label = *exported.name;
+    }
+}
+
+// Counts the functions in the finished map, one for each address. The rows of the function tables
+// would give too many: an override is a row of its own beside the translation it replaces. With
+// two rows for 0x401000 and one for 0x402000 there are 2 functions, not 3.
+void print_summary(CpuContext const& context, std::size_t module_count) {
+    print_line(fmt::format("{} modules loaded, {} functions, {} imports for the runtime\n",
+                           module_count, context.functions.size(), context.imports.size()));
+}
+
+// Logs the command line that the Windows release is given. RECOMP_COMMAND can replace the stored
+// one, and command_line is where that is decided, so the log asks there as well. The host state
+// must already hold the stored command line.
+void log_windows_command(CpuContext& context) {
+    log_line(fmt::format("command: {}", command_line(context)));
 }
 
 } // namespace
@@ -144,10 +174,8 @@
         // The wanted name was lowered, so module names must be lower case to match. A name that
         // matches no module watches nothing, yet its step is used up.
         for (auto const& module : modules) {
-            if (module.name != name)
-                continue;
-            for (auto const& exported : module.image.exports)
-                context.watched[exported.address] = exported.name.value_or("");
+            if (module.name == name)
+                watch_exports(context, module);
         }
     }
 }
@@ -164,7 +192,6 @@
     ProgramDescriptor const& program = *arguments.program;
     std::filesystem::path game_folder = path_from_text(arguments.game_folder);
 
-    std::vector<FunctionTableEntry> list = function_list(program);
     Release release = pick_release(program.known_releases, game_folder);
     std::vector<LoadedModule> modules = load_release_modules(game_folder, release.rows);
 
@@ -174,7 +201,8 @@
     if (sys::guest_memory_mode() != chosen_mode)
         log_line("game memory: the system refused 4 GiB of read-write memory, so each 64 KiB "
                  "block is committed on its first touch instead");
-    FunctionMap map = build_function_map(list);
+    // Only the map needs the rows, so they are freed as soon as it is built.
+    FunctionMap map = build_function_map(function_list(program));
     // The context keeps a plain pointer to this object, so it has to live until the dispatch below
     // is over.
     auto host = std::make_unique<HostState>(new_host_state(game_folder));
@@ -210,8 +238,7 @@
     write_host_u32(memory, thread_block_address + 0x08, 0x6FC00000);
     write_host_u32(memory, thread_block_address + 0x18, thread_block_address);
 
-    print_line(fmt::format("{} modules loaded, {} functions, {} imports for the runtime\n",
-                           modules.size(), list.size(), context.imports.size()));
+    print_summary(context, modules.size());
     write_missing_imports(context);
 
     host->title = program.title;
@@ -232,7 +259,7 @@
     // Zero marks the Windows release, whose command line is already stored above. Any other value
     // takes the DOS path, which needs a program path and a command tail.
     if (main_image.initial_stack_pointer == 0) {
-        log_line(fmt::format("command: {}", arguments.command_line));
+        log_windows_command(context);
     } else {
         std::string program_path = "C:\\" + ascii_upper(modules.front().name);
         // The disc, when there is one, decides the language.
